The fuzz target covers five drop file formats but not DOOR32.SYS. If it is built with KELD_DROP_FORMAT set to DOOR32 today, the written file is only checked for a final CR LF. That is the wrong rule for a file whose lines should stay as the BBS wrote them.

DOOR32 should be a supported format with its own invariants. Comm type 0 is a local call, an open line is COM1's, and the write-back keeps every line except line 9, the minutes left. Clock time should pass before the write-back. The checks for the other formats stay as they are.

The door reads six kinds of drop file, but the header comment of this target lists five: DOORSYS, PCB121, PCB14, RBBS and WILDCAT. The missing one is DOOR32.SYS, whose configuration name is DOOR32. Its reader parses bytes from outside like the others do, so leaving it out is a real gap in what the fuzzer exercises.

Passing DOOR32 through KELD_DROP_FORMAT already compiles, because the format is only a string, but the checks after the write-back do not fit it. The chain tests for a PCB prefix, then for DOORSYS, and everything else reaches the last branch, which demands that the written file end with CR LF. DOOR32 would land there. The contract of its write-back is different: it touches only the minutes left on line 9, and only when they changed.

That makes the last branch both too strict and too weak. Take an eleven-line file with plain LF line ends whose last line is "1\n". A correct write-back leaves that line alone, so the last two bytes are "1\n" and not "\r\n", and the present check aborts on correct behaviour. Now take the same file with CR LF ends and suppose a faulty write-back changed line 8 from "50" to "60". The file still ends with CR LF, so the present check accepts it.

The DOORSYS branch already has the right kind of check. It splits the input and the output at LF, keeps each line end attached to its line, requires equal line counts and compares every line except indexes 17 and 18. DOOR32 needs the same comparison with index 8 as the exception. Copying the lambda and the loop into a second branch would be the quickest way, but the two copies could then drift apart, so I move them into helpers beside CheckWidths.

LinesWithEnds takes over the body of the lambda unchanged. CheckLinesKept takes the range of lines that may differ, counted from 1 as the old comment counts them. For DOORSYS the range is 18 to 19, which is exactly indexes 17 and 18, so that format accepts and rejects the same files as before. For DOOR32 the range is 9 to 9. With these checks the LF example passes, whether line 9 keeps its "60" or gets a smaller number, and the faulty CR LF example aborts on line 8.

A last line without a line end is still a line of its own, because the helper keeps the trailing piece when there is one. If line 9 is the last line and gains a CR LF when it is rewritten, the count stays the same and the line itself is exempt, so this does not raise a false alarm. A file with fewer than nine lines has no exempt line at all and must come back byte for byte. That follows from a write-back that touches only line 9, but it is the first thing to confirm when the DOOR32 build runs.

A lone CR inside a line is the other case to confirm. The helper ends lines at LF only, which agrees with the convention that line files are read with CR LF or a lone LF. If the DOOR32 code also ended a line at a lone CR, its line 9 could sit at another index here and the check would fail. I keep the strict comparison, since such a disagreement between formats is worth finding.

The read side also has facts that belong to DOOR32 alone. Its first line is a comm type rather than a port: 0 is a local caller, while 1 and 2 both take COM1's line. CheckDoor32Caller therefore requires portSpeed to be 1 when the first line is exactly "0" with either line end. It also requires line.port to be 1 whenever a line is open. An input that starts "0\r\n" and still came out as a remote call passes unnoticed today, and it would abort with the new check.

I match the text "0" exactly instead of reading the number the way the door does. Forms such as " 0" or "0x" depend on how the reader treats blanks and stray characters, and a fuzz check should not repeat that parsing. For types 1 and 2 I do not insist that a line is open, because the speed in the file may have a say in that. I only state which port an open line must have.

Both of these checks run only after a completed read. When the reader ends with ProgramEnd, the caller record may be half filled, and the general checks just before this point are all that can fairly be asked of it. This is also why the new call goes inside the block that depends on read.

The last piece is time. The target's clock is a set one, and a set clock stands still until something advances it. Since a DOOR32.SYS is rewritten only when the minutes left changed, a call that takes no time would probably leave the file untouched, and the rewriting code would never run. So I advance the clock by 150 seconds between the read and the write-back. I choose more than two minutes so that the whole-minute count must move. Whether the write-back takes the minutes from the clock at that moment still has to be checked. If it does not, the invariants still hold, but the rewriting code gets less exercise.

I limit that step to DOOR32. Advancing the clock for the other formats might reach more code as well, but it could also change what their write-back produces, and their present invariants were written for a clock that stands still. Keeping the advance inside the DOOR32 condition means that the existing builds do exactly what they did before.

The header comment has to follow, since it lists both the formats and the invariants. A build with DOOR32 as the format name probably still has to be set up next to the existing ones. Good first inputs for it are a local file with LF ends, a telnet file with CR LF ends, a file cut off before line 9, and one whose line 9 has no line end. Together they cover both comm type rules, both kinds of line end and the two edge cases of the line comparison.

@@ -1,14 +1,16 @@
 // One drop-file reader and its write-back; built once per format with
-// KELD_DROP_FORMAT naming it (DOORSYS, PCB121, PCB14, RBBS, WILDCAT).
+// KELD_DROP_FORMAT naming it (DOORSYS, DOOR32, PCB121, PCB14, RBBS,
+// WILDCAT).
 //
 // The readers take the drop file's name from the door's configuration, so
 // the input is written to this process's scratch file.  The door's COM1 to
 // COM16 are the far end of one pseudo-terminal, so a remote call really
 // opens its line.  Invariants after the read: the fixed-width fields of
-// CallerInfo keep their widths and a local call has no line open; the
-// write-back succeeds, a DOOR.SYS keeps every line but the time left, the
-// other text drop files end with CR LF, and a PCBOARD.SYS keeps the bytes
-// after its 128-byte record.
+// CallerInfo keep their widths and a local call has no line open; a
+// DOOR32.SYS of comm type 0 is a local call, and a line it opens is COM1's.
+// The write-back succeeds, a DOOR.SYS and a DOOR32.SYS keep every line but
+// the time left, the other text drop files end with CR LF, and a
+// PCBOARD.SYS keeps the bytes after its 128-byte record.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 
 namespace {
 
+// How long a DOOR32.SYS call lasts on the door's clock: the file is
+// rewritten only when the minutes left changed, and a set clock stands
+// still by itself.
+constexpr double kDoor32CallSeconds = 150;
+
 // The pseudo-terminal's slave path (its master stays open all along).
 const std::string& LinePath() {
   static const std::string path = [] {
@@ -40,6 +47,18 @@
     return std::string(ptsname(master));
   }();
   return path;
+}
+
+// The lines of a text drop file, each with its own line end; a last line
+// without a line end is kept.
+std::vector<std::string> LinesWithEnds(const std::string& data) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t lf; (lf = data.find('\n', from)) != std::string::npos;
+       from = lf + 1)
+    lines.push_back(data.substr(from, lf + 1 - from));
+  if (from < data.size()) lines.push_back(data.substr(from));
+  return lines;
 }
 
 void CheckWidths(const keld::CallerInfo& c) {
@@ -53,6 +72,28 @@
   FUZZ_CHECK(c.conferences.size() == 50);
   FUZZ_CHECK(c.callTimeText.size() == 5 && c.logonTimeText.size() == 5);
   FUZZ_CHECK(c.expirationDate.size() == 10);
+}
+
+// A DOOR32.SYS gives a comm type and no port: type 0 is a local caller,
+// and the line of any other caller is COM1's.
+void CheckDoor32Caller(const keld::Door& door, const std::string& input) {
+  const std::vector<std::string> lines = LinesWithEnds(input);
+  if (!lines.empty() && (lines[0] == "0\n" || lines[0] == "0\r\n"))
+    FUZZ_CHECK(door.caller.portSpeed == 1);
+  if (door.line.open) FUZZ_CHECK(door.line.port == 1);
+}
+
+// Only the time left, lines `first` to `last` counted from 1, may change in
+// the write-back; every other line and line end stays as it was.
+void CheckLinesKept(const std::string& input, const std::string& written,
+                    size_t first, size_t last) {
+  const std::vector<std::string> before = LinesWithEnds(input),
+                                 after = LinesWithEnds(written);
+  FUZZ_CHECK(before.size() == after.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const size_t line = i + 1;
+    if (line < first || line > last) FUZZ_CHECK(before[i] == after[i]);
+  }
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
   if (door.caller.portSpeed == 1) FUZZ_CHECK(!door.line.open);
 
   if (read) {
+    if (format == "DOOR32") {
+      CheckDoor32Caller(door, input);
+      keld::AdvanceClock(door.clock, kDoor32CallSeconds);
+    }
     FUZZ_CHECK(keld::WriteBackDropFile(door));
     std::string written;
     FUZZ_CHECK(keld::ReadWholeFile(path, written));
@@ -96,22 +141,9 @@
       if (input.size() > 128)
         FUZZ_CHECK(written.compare(128, std::string::npos, input, 128) == 0);
     } else if (format == "DOORSYS") {
-      // Only the time left (lines 18-19) may change here; every other line
-      // and line end stays as it was.
-      auto split = [](const std::string& data) {
-        std::vector<std::string> lines;
-        size_t from = 0;
-        for (size_t lf; (lf = data.find('\n', from)) != std::string::npos;
-             from = lf + 1)
-          lines.push_back(data.substr(from, lf + 1 - from));
-        if (from < data.size()) lines.push_back(data.substr(from));
-        return lines;
-      };
-      const std::vector<std::string> before = split(input),
-                                     after = split(written);
-      FUZZ_CHECK(before.size() == after.size());
-      for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (i != 17 && i != 18) FUZZ_CHECK(before[i] == after[i]);
+      CheckLinesKept(input, written, 18, 19);
+    } else if (format == "DOOR32") {
+      CheckLinesKept(input, written, 9, 9);
     } else {
       FUZZ_CHECK(written.size() >= 2 &&
                  written.compare(written.size() - 2, 2, "\r\n") == 0);
